ControlEscaper ignores what its target buffer answers. When the target refuses bytes, because it is full or its device has failed, the escaper still claims success: text vanishes, an escape can be cut off in the middle, and a flush can succeed although held bytes were lost. The stream on top stays good, so truncated output looks complete. Writing and flushing through the escaper should report a refusal to the stream, at the latest on the next write or flush. Accepted bytes should not be dropped while the escaper lives. Output to a target that takes everything must stay the same.

ControlEscaper sits between an output stream and another stream buffer. It sets up no put area, so each byte reaches overflow, which passes it on, holds it as the start of a possible sequence, or replaces it with a \uXXXX escape. The stream learns about trouble from return values: eof from overflow, or -1 from sync. Today neither of them ever reflects whether the target took the bytes written to it.

The cause is the same in every place that writes. escape calls sputn for six characters and ignores the count. release calls sputn for the held bytes, ignores the count and then clears held_ regardless. The last branch of overflow calls sputc and ignores an eof, and every path through overflow that handles a byte returns ch. sync returns only the result of pubsync, so bytes refused a moment earlier in release leave no trace if the target's own flush succeeds.

A plain example is a target with no room left and the byte 'a'. Under the present lines, sputc returns eof, the result is discarded, and overflow returns 'a' as if it were written. The stream stays good, and every later byte disappears in the same way. With the new lines, overflow returns the result of sputc, which is eof, and the output stream goes bad at the first lost byte.

The harder example is a C1 control, the bytes C2 85, with room for three characters in the target. C2 is held, then 85 completes the sequence. Today held_ is cleared, sputn takes \u0, and the remaining 085 is lost while the call reports success. If the target later has room again, the following text is glued to half an escape, and the output no longer says which character was there.

Returning a bool from escape and release would be the obvious way to carry the news, but both are private members declared in the header with a void return type, and I want to keep the class declaration as it is. held_ can carry the same information. If release erases only the bytes that the target took, then held_ is empty afterwards exactly when everything went out, and any caller can test that.

escape can use the same mechanism. It puts the six characters into held_ and calls release. Whatever the target does not take stays in held_, and the next call starts with it. In the C2 85 example, held_ becomes 085 after the call. Writing 'x' next first sends 085 and then x if there is room, and returns eof without taking x if there is not.

That leaves the question of what overflow should answer for a byte that became an escape. Returning eof means that the byte was not taken, so a caller may offer it again. If part of the escape is already in the target, offering the byte again would produce a second escape after the first fragment. So once at least one character of the escape is out, the byte has to count as taken, and the remaining characters are reported by the next write or flush if they are still stuck.

If the target takes none of the six characters, nothing has happened yet and the refusal can be reported at once. For that to be correct, held_ must return to what it was before the call. With C2 85 and no room at all, held_ goes back to C2 and overflow returns eof, so writing 85 again later still completes the sequence. Without the restoration, the 85 would be offered again after the escape's own text and would go out as a stray byte.

Always deferring the report by one call would be simpler, and buffered stream buffers do something similar. However, it would delay the error even for a target that is plainly dead. Throwing from escape would also reach the stream, but release runs in the destructor too, where an exception would end the program. Return values fit the stream buffer protocol and avoid that.

The two sequence checks in overflow, for C1 controls and for the separators, each clear held_ and call escape themselves. Both would now need the same bookkeeping, and so would the branch for single-byte controls. I therefore move the recognition of a completed sequence into a small function beside the other helpers, and keep the rule about taken and refused bytes in one local lambda that all three kinds of control use. The codes stay the same: 85 after C2 gives 0x85, and A8 after E2 80 gives 0x2028.

held_ now has a further possible content between calls, namely output that is still waiting for the target, so the comment that lists its values must say so. This does not confuse the matching. The remainder of an escape consists of ASCII characters, which never equal C2, E2 or E2 80, so such a remainder always falls through to release. Bytes that follow wait until it is out, which keeps the order.

sync should still flush the target when release could not empty held_, because the bytes the target did take deserve to move on. Its result then depends on both steps: -1 if anything is still held, otherwise whatever pubsync returned. The destructor can try once more but has nobody to tell, so its comment should advise a caller who cares to flush first.

Callers on a working target should see no difference, because sputn then takes all bytes, held_ empties as before and the same text goes out. The visible change is that a stream over a failing target goes bad, after which it ignores further output. The driver prints results with plain insertions such as the echo of restAfter, probably through a stream of this kind, and these need no change. Whether the runner should turn a bad stream into an error of its own is a separate question that still has to be checked there.

A test can use a small stream buffer with an adjustable amount of room. It should pin down that a plain byte without room fails at once, and that C2 85 with room for three characters, followed by more room and a flush, yields exactly one \u0085. It should also check that C2 85 without room can be finished by writing 85 again, that a flush fails while a held C2 cannot leave, and that the usual escapes are unchanged when there is room for everything.

@@ -4,7 +4,8 @@
  * of them. The parsers for keys, numbers and typed characters return nullopt for input they refuse
  * instead of guessing. On the way out, escapeUnits works on UTF-16 code units, while
  * ControlEscaper works on a UTF-8 byte stream and carries the start of a possible control sequence
- * from one byte to the next.
+ * from one byte to the next. It also answers for its target: when the target refuses bytes, the
+ * stream on top hears of it, and output that was already accepted waits for the next call.
  */
 #include "driver/Scenario.h"
 
@@ -20,6 +21,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of \uXXXX. Every code ControlEscaper writes fits in four hex digits.
+constexpr size_t kEscapeLength = 6;
+
+// The code of the control character that byte c completes after the held bytes; nullopt when the
+// two do not make one.
+std::optional<unsigned> completedControl(std::string_view held, unsigned char c) {
+  // C1 controls are C2 80 to C2 9F in UTF-8, and the last byte is the code itself.
+  if (held == "\xC2" && c >= 0x80 && c <= 0x9F) return c;
+  // The separators are E2 80 A8 and A9. For A8 this gives 0x2000 + 0xA8 - 0x80 = 0x2028.
+  if (held == "\xE2\x80" && (c == 0xA8 || c == 0xA9)) return 0x2000u + c - 0x80;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -138,56 +152,66 @@
   return r;
 }
 
-// Lets out an unfinished sequence, so the target buffer must outlive this object.
+// Lets out an unfinished sequence, so the target buffer must outlive this object. A refusal cannot
+// be reported from here: a caller that needs to know flushes first.
 ControlEscaper::~ControlEscaper() { release(); }
 
+// Replaces the held bytes by the escape that stands for them and sends it. What the target does not
+// take stays in held_, so a later call goes on in the middle of the escape.
 void ControlEscaper::escape(unsigned code) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04X", code);
-  to_->sputn(buf, 6);
-}
-
+  held_.assign(buf, kEscapeLength);
+  release();
+}
+
+// Drops only the bytes the target took: held_ is empty afterwards exactly when all of them went out.
 void ControlEscaper::release() {
-  if (!held_.empty()) to_->sputn(held_.data(), std::streamsize(held_.size()));
-  held_.clear();
-}
-
-// No put area is set up, so each byte written arrives here. Between calls held_ is empty, C2, E2
-// or E2 80.
+  if (held_.empty()) return;
+  const std::streamsize taken = to_->sputn(held_.data(), std::streamsize(held_.size()));
+  if (taken > 0) held_.erase(0, static_cast<size_t>(taken));
+}
+
+// No put area is set up, so each byte written arrives here. Returning eof means that ch was not
+// taken and may be written again. Between calls held_ is empty, C2, E2 or E2 80, or it is output
+// that the target has refused so far.
 ControlEscaper::int_type ControlEscaper::overflow(int_type ch) {
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
   unsigned char c = static_cast<unsigned char>(traits_type::to_char_type(ch));
-  // C1 controls are C2 80 to C2 9F in UTF-8; the separators E2 80 A8 and A9.
-  if (held_ == "\xC2" && c >= 0x80 && c <= 0x9F) {
-    held_.clear();
-    escape(c);
-    return ch;
-  }
-  if (held_ == "\xE2\x80" && (c == 0xA8 || c == 0xA9)) {
-    held_.clear();
-    // For the last byte A8 this gives 0x2000 + 0xA8 - 0x80 = 0x2028.
-    escape(0x2000u + c - 0x80);
-    return ch;
-  }
+  // A target that takes nothing of the escape has refused ch, so held_ gets its bytes back. Once a
+  // part is out, ch counts as taken, since writing it again would start a second escape. The rest
+  // is then held, and the next call reports it if it is still stuck.
+  auto writeEscape = [&](unsigned code) -> int_type {
+    const std::string before = held_;
+    escape(code);
+    if (held_.size() < kEscapeLength) return ch;
+    held_ = before;
+    return traits_type::eof();
+  };
+  if (auto code = completedControl(held_, c)) return writeEscape(*code);
   if (held_ == "\xE2" && c == 0x80) {
     held_ += char(c);
     return ch;
   }
-  // The held bytes turned out to be ordinary text and go out first, keeping the order. The current
-  // byte may itself open a new sequence, so it is still tested below.
+  // The held bytes turned out to be ordinary text, or they are left from an earlier refusal. They
+  // go out first, keeping the order, and while any of them is stuck the current byte is refused.
   release();
-  if (c == 0xC2 || c == 0xE2)
+  if (!held_.empty()) return traits_type::eof();
+  // The current byte may itself open a new sequence.
+  if (c == 0xC2 || c == 0xE2) {
     held_ += char(c);
-  else if ((c < 0x20 && c != '\n') || c == 0x7F)
-    escape(c);
-  else
-    to_->sputc(char(c));
-  return ch;
-}
-
+    return ch;
+  }
+  if ((c < 0x20 && c != '\n') || c == 0x7F) return writeEscape(c);
+  return to_->sputc(char(c));
+}
+
+// Flushes the target even when it refused held bytes, so that what it did take moves on. The flush
+// as a whole has failed if any byte is still held.
 int ControlEscaper::sync() {
   release();
-  return to_->pubsync();
+  const int flushed = to_->pubsync();
+  return held_.empty() ? flushed : -1;
 }
 
 }  // namespace driver
